The benchmark states a goal, strict loading within 1.5 times bare pugixml, but only prints the ratio, so a script has to parse the output to notice a regression. Please add an option, `--max-ratio=<ratio>`, that prints whether the measured ratio kept within the limit and makes the program exit with status 2 when it did not. Status 1 should keep meaning that the run itself failed.

Options should work before or after the numbers. Today `--fresh-memory` after both numbers is silently ignored. An invalid ratio or a third number should give the usage message. Runs without the new option should print the same report.

The opening comment sets a goal, (b) within 1.5 times (a), and nothing in the program acts on it. The report prints the two medians and `b / a`, and then `main` returns `sink == 0`. That expression only guards against the work being optimised away, so the exit status is 0 however slow the strict path has become. A person reading the output can judge the ratio, but a script has to find the number in a line of text that was written for people.

The natural remedy is to let the caller state a limit and have the program compare it with the ratio it has already computed. I want the limit to be a value and not a bare switch that applies 1.5. The ratio depends on the machine, on the number of rules and on whether the allocator is left as it is, so a caller may need a looser limit in one setting and a tighter one in another. The goal in the comment stays as it is, and `--max-ratio=1.5` expresses it exactly.

I don't want a check that is always on. Somebody who runs the benchmark by hand to look at the steps should not get a failing status because the machine was busy. Without the option the report and the final `return sink == 0` therefore stay as they are, and I hold the limit in a `std::optional<double>` so that no special number has to mean "no limit".

The exit status needs some care. `Die` ends the program with status 1, and it serves both a bad command line and a failed parse or lookup. If a missed limit also gave 1, a script could not tell "too slow" from "could not measure", and those call for different reactions. I use 2 for the missed limit, as a named constant, and describe the statuses in the opening comment.

The comparison should use the unrounded quotient. The existing line prints the ratio with two decimals, so a quotient of 1.504 appears there as 1.50. Against a limit of 1.5 that would look like a pass while the program reports a miss. The verdict line therefore prints both the limit and the measured ratio with four decimals, which makes such a case readable as 1.5000 against 1.5040. A ratio equal to the limit counts as kept, since "within" includes the bound.

Take medians of 20 ms for the bare path and 32 ms for the strict one as an example. The present program prints a ratio of 1.60 and exits with 0. With `--max-ratio=1.5` it will print the same report, then a line with limit 1.5000, measured 1.6000 and the word exceeded, and exit with 2. With `--max-ratio=1.75` the last line says kept and the status is 0. The verdict comes after the steps, because the step medians are just what one wants to see when the limit is missed.

Argument handling has to change as well. At present `--fresh-memory` is recognised only as the first argument, and the two positions after it are passed to `atoi`. A second option could not be slotted into that scheme without fixing an order between the two. There is also a trap in it: with `41 10000 --fresh-memory` the flag sits in a third position that nobody reads, so the run goes ahead with the tuned allocator and no warning.

For a limit that trap would be worse, because a check that is silently dropped looks like a check that passed. So I go through all the arguments, take the two options wherever they stand, and collect the rest as numbers. More than two of those ends in the usage message. This means that a third number, which is ignored today, is now refused; I accept that, because it was never part of the documented usage, and refusing it also catches a misspelt option placed after both numbers.

A misspelt option in an earlier position needs no extra code. `atoi` gives 0 for text such as `--max-ratoi=1.5`, and the existing test that both numbers are at least 1 turns that into the usage message. The same happens when somebody writes `--max-ratio 1.5` with a space: the option name without its equals sign falls among the numbers. Placed first, it becomes a run count of 0; placed after two numbers, it makes the count of numbers too large. Either way the program stops before it measures anything.

The ratio itself deserves stricter parsing than `atoi` offers. With `strtod` and its end pointer I can refuse trailing characters, so `1.5x` is an error and not 1.5. Empty text gives 0 and is refused along with negative values, since a limit that no run can meet is surely a mistake. `strtod` also accepts `inf` and `nan`; an infinite limit would always pass, and no ratio compares as within a NaN limit, so `std::isfinite` rules out both. That needs `<cmath>`, and the optional limit needs `<optional>`.

I gather the parsed values in a small struct filled by one function, which keeps `main` about the measurement. `main` still has its locals `runs` and `rule_count`, because the code after the parsing uses those names, and the defaults of 41 runs and 10000 rules move into the struct unchanged. `fresh_memory` is read from the struct in the two places that need it, the `mallopt` condition and the heading of the report.

A check of this should avoid depending on real timings. A very large limit, such as `--max-ratio=1000`, should exit with 0 and say kept, and a very small one, such as `--max-ratio=0.001`, should exit with 2 and say exceeded, both with few runs and rules to stay quick. Beyond that, `--max-ratio=`, `--max-ratio=1.5x`, `--max-ratio=inf` and three numbers should each give the usage message and status 1, and `--fresh-memory` after the numbers should show up in the heading. Whether a build script should pass the option, and with which limit, still has to be decided separately.

@@ -6,16 +6,24 @@
 // Both run many times, interleaved so that a noisy machine slows both alike; the medians and
 // their ratio are printed, then each path's steps on their own.
 //
+// --max-ratio=<ratio> holds (b) to <ratio> times (a), for use in scripts: a last line says
+// whether the limit was kept. The exit status is 0 when all went well, 1 when the arguments are
+// wrong or the work failed, and 2 when the limit was exceeded.
+//
 // By default the allocator keeps freed memory mapped. On a virtual machine a page fault can
 // cost microseconds, and the first touch of a fresh 6 MB buffer then costs more than parsing
 // it: a cost of the allocator, the same for both paths, that would swamp the work compared.
 // --fresh-memory leaves glibc's allocator as it is, to see that cost.
 //
-//   xml_bench [--fresh-memory] [runs] [rules]     defaults: 41 runs, 10000 rules
+//   xml_bench [--fresh-memory] [--max-ratio=<ratio>] [runs] [rules]
+//
+// Defaults: 41 runs, 10000 rules, no limit. Options may also follow the numbers.
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -47,16 +55,65 @@
   return out;
 }
 
+constexpr char kUsage[] = "usage: xml_bench [--fresh-memory] [--max-ratio=<ratio>] [runs] [rules]";
+constexpr std::string_view kMaxRatioOption = "--max-ratio=";
+
+// The exit status for a ratio above the limit; Die's is 1.
+constexpr int kLimitExceeded = 2;
+
+// What the command line asks for.
+struct Options {
+  bool fresh_memory = false;
+  std::optional<double> max_ratio;  // none: the ratio is only printed
+  int runs = 41;
+  int rule_count = 10000;
+};
+
+// The limit that `text` gives: a finite number above zero, with nothing after it.
+double ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) Die(kUsage);
+  return ratio;
+}
+
+// Takes the options wherever they stand; what is left are the numbers, in order.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--fresh-memory") {
+      options.fresh_memory = true;
+    } else if (argument.substr(0, kMaxRatioOption.size()) == kMaxRatioOption) {
+      options.max_ratio = ParseRatio(argv[i] + kMaxRatioOption.size());
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() > 2) Die(kUsage);
+  if (numbers.size() > 0) options.runs = std::atoi(numbers[0]);
+  if (numbers.size() > 1) options.rule_count = std::atoi(numbers[1]);
+  if (options.runs < 1 || options.rule_count < 1) Die(kUsage);
+  return options;
+}
+
+// Prints whether `ratio` is within `max_ratio`, and returns it. Four decimals, so that a ratio
+// just above the limit does not look equal to it.
+bool ReportLimit(double ratio, double max_ratio) {
+  const bool kept = ratio <= max_ratio;
+  std::printf("ratio limit: %.4f  measured: %.4f  %s\n", max_ratio, ratio,
+              kept ? "kept" : "exceeded");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int arg = 1;
-  bool fresh_memory = argc > arg && std::string_view(argv[arg]) == "--fresh-memory";
-  arg += fresh_memory;
-  int runs = argc > arg ? std::atoi(argv[arg]) : 41;
-  int rule_count = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 10000;
-  if (runs < 1 || rule_count < 1) Die("usage: xml_bench [--fresh-memory] [runs] [rules]");
-  if (!fresh_memory) {
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
+  const int rule_count = options.rule_count;
+  if (!options.fresh_memory) {
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
@@ -113,10 +170,11 @@
   const double a = bare.Median();
   const double b = strict.Median();
   std::printf("document: %d rules, %zu bytes; %d runs, medians%s\n", rule_count, text.size(), runs,
-              fresh_memory ? "; fresh memory" : "");
+              options.fresh_memory ? "; fresh memory" : "");
   std::printf("bare parse+serialise: %.2f ms  strict load+lookup+serialise: %.2f ms  ratio: %.2f\n",
               a, b, b / a);
   std::printf("%s\n", bench::StepMedians("bare steps", steps, 0, kBareSteps).c_str());
   std::printf("%s\n", bench::StepMedians("strict steps", steps, kBareSteps).c_str());
+  if (options.max_ratio && !ReportLimit(b / a, *options.max_ratio)) return kLimitExceeded;
   return sink == 0;
 }
